When a process dies in the middle of replacing a file, for example through a crash or a power cut, its temporary file stays beside the target. Later writes use fresh names and do not clean it up, so such leftovers pile up in the folder over time. A successful write should also remove the leftovers of earlier writes to the same target. It may only take files that carry our temporary naming, are at least an hour old and belong to a process that no longer exists. Trouble during this cleanup must not turn a completed write into an error.

A write creates a temporary file, fills it and renames it onto the target. A failure that the process survives is tidied up: when the rename fails, for instance, `core::remove_file(temporary)` runs before the error is returned. That cleanup needs a living process. If the process is killed or the machine stops between the creation and the rename, the file stays under its temporary name.

No later write picks it up. `random_part` takes fresh random bytes, and `temporary_file_name` also puts the current process number into the name, so the next write practically never meets the old file. After a successful rename the code flushes the folder and returns. One interrupted write therefore costs one file for good, and each further interruption adds another.

Take a folder that holds `client.toml` and `client.41.00112233aabbccdd.tmp`, where process 41 is gone and the file is three hours old. Today a successful write of `client.toml` replaces the content and leaves the second file where it is. With the new code the same write recognises that file as its own kind of leftover, finds no process 41, and removes it.

The next successful write is the natural moment for this, because the code already knows the target and its folder then. A cleanup at program start would need to know which files the program writes, and that knowledge belongs to the callers. I run it after the rename and after `sync_dir`, so the new content is in place before anything else is touched. A write that fails returns before it reaches the cleanup.

Deleting files calls for a strict match. `temporary_file_owner` expects the target's stem, a dot, a positive process number, a dot, a random part and the `.tmp` suffix, and nothing else. The random part must have one of the two forms that `random_part` produces: sixteen lower-case hex digits, or `n` followed by a decimal counter. The name `client.41.notes.tmp` starts its random part with `n`, but `otes` is not a number, so that file stays. `client.41.ab.tmp` stays too, because `ab` has two characters instead of sixteen.

The writer and the recogniser must not drift apart. I therefore move the stem rule, with its fallback to `client`, into `temporary_stem`, and both sides call it. The byte count of the random part and the suffix become the constants `kRandomBytes` and `kTemporarySuffix`. The names that `temporary_file_name` gives do not change: the stem `client`, process 41 and the random part `ab` still give `client.41.ab.tmp`.

Restricting the match to the target's own stem is deliberate. Any name of this general shape could be accepted instead, but then a write to one file would delete things that belong to another, which is harder to justify. Stems that contain dots cause no confusion: for the stem `a`, the name `a.b.41.n0.tmp` leaves `b` where the process number should be, and it is refused.

A matching name alone does not prove that a file is abandoned, since another process may be writing it right now. `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. I treat `ESRCH` as the sole proof that the process is gone. `EPERM` means that it exists under another user, so that file is left alone.

The process number is not enough by itself either. A folder can be shared between machines or containers, where process 41 may be alive on the other side and unknown here. For that reason a file must also have gone unmodified for `kAbandonedAge`, which is one hour. The files written this way are small, so an hour is far more than a live write should need. In the opposite case, where an old number has been taken over by an unrelated process, the file simply waits until a write finds that number free. I prefer that to deleting too eagerly.

For the listing I use `core::list_dir`, which gives the name and the metadata of each entry without following links, so I can demand a regular file directly. A modification time in the future gives a negative age, and the file is kept. The price is one folder listing per successful write. That seems acceptable, because the callers save preferences and write crash reports, neither of which is probably frequent.

The cleanup is best effort, like the folder flush before it. If the folder cannot be listed, `remove_abandoned` returns without doing anything, and the result of `remove_file` is dropped on purpose. The caller gets success in both cases, since the new content is already there. A target without a parent path needs `.` as its folder for the flush and for the listing, so I compute that once as `folder`.

Tests should place an old file with a matching name and the number of a finished child process beside the target, set its modification time back by more than an hour, and expect it to be gone after a write. Counterparts should survive: the same file with a recent time, one that carries the number of the running test process, one with another stem, and one whose random part has the wrong form. A last case can make the target a symbolic link and check that the leftover is removed from the real file's folder, because the cleanup works on the resolved target.

@@ -3,19 +3,26 @@
  * The order matters: links are resolved first so the temporary file lands in the real target's
  * folder, the mode is set before any content is written, and the data is flushed and closed before
  * the rename. A failure up to and including the rename leaves the old content in place.
+ * After a successful rename, old temporary files that dead processes left behind for the same
+ * target are removed.
  */
 #include "client_config/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "core/crypto.hpp"
 #include "core/fs.hpp"
+#include "core/time.hpp"
 #include "core/utf8.hpp"
 
 namespace client_config {
@@ -39,10 +46,16 @@
   return path;
 }
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The random part of a temporary name shows each of these bytes as two hex digits.
+constexpr std::size_t kRandomBytes = 8;
+// A temporary file untouched for this long is no longer taken for a write in progress.
+constexpr std::chrono::hours kAbandonedAge{1};
+
 std::string random_part() {
   // Without the random source a counter still names distinct files; O_EXCL catches the rest.
   static std::atomic<std::uint64_t> fallback{0};
-  auto bytes = core::random_bytes(8);
+  auto bytes = core::random_bytes(kRandomBytes);
   if (!bytes) return "n" + std::to_string(fallback.fetch_add(1));
   return core::hex_lower(bytes->data(), bytes->size());
 }
@@ -59,13 +72,60 @@
   return -1;
 }
 
+std::string temporary_stem(const fs::path& path) {
+  std::string stem = path.stem().string();
+  if (stem.empty() || !core::is_valid_utf8(stem)) stem = "client";
+  return stem;
+}
+
+// Whether the text has one of the two forms random_part gives: "n" and a counter, or hex digits.
+bool is_random_part(std::string_view text) {
+  if (text.starts_with('n')) {
+    return text.size() > 1 && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  }
+  return text.size() == 2 * kRandomBytes &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The process that made the temporary file `name` for a target with this stem, or nothing when the
+// name has another form: "client.41.n0.tmp" with the stem "client" gives 41.
+std::optional<pid_t> temporary_file_owner(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.find('.', 1);
+  if (dot == std::string_view::npos || !is_random_part(name.substr(dot + 1))) return std::nullopt;
+  pid_t owner = 0;
+  const char* const end = name.data() + dot;
+  const auto parsed = std::from_chars(name.data() + 1, end, owner);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Removes what interrupted writes of this target left in its folder. The age counts as well as the
+// process number, because a folder shared with another machine holds numbers unknown here.
+void remove_abandoned(const fs::path& target, const fs::path& folder) {
+  const auto entries = core::list_dir(folder);
+  if (!entries) return;
+  const std::string stem = temporary_stem(target);
+  const auto now = core::now_utc();
+  for (const auto& entry : *entries) {
+    if (!entry.meta.is_file || now - entry.meta.modified < kAbandonedAge) continue;
+    const auto owner = temporary_file_owner(entry.name, stem);
+    if (!owner) continue;
+    // Signal 0 only asks about the process. Any error but ESRCH (EPERM, say) means it exists.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    (void)core::remove_file(entry.path);
+  }
+}
+
 }  // namespace
 
 // For "client.toml", process 41 and the random part "ab" the name is "client.41.ab.tmp".
 std::string temporary_file_name(const fs::path& path, std::string_view random) {
-  std::string stem = path.stem().string();
-  if (stem.empty() || !core::is_valid_utf8(stem)) stem = "client";
-  return stem + "." + std::to_string(::getpid()) + "." + std::string(random) + ".tmp";
+  return temporary_stem(path) + "." + std::to_string(::getpid()) + "." + std::string(random) +
+         std::string(kTemporarySuffix);
 }
 
 core::Status write_bytes_atomic_sync(const fs::path& path, std::string_view bytes) {
@@ -109,9 +169,11 @@
     (void)core::remove_file(temporary);
     return renamed;
   }
-  (void)core::sync_dir(target.parent_path().empty() ? fs::path(".") : target.parent_path());
-  // The new content is already in place, so a failed folder flush does not turn the write into an
-  // error.
+  // The new content is already in place, so neither a failed folder flush nor a failed cleanup
+  // turns the write into an error.
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  (void)core::sync_dir(folder);
+  remove_abandoned(target, folder);
   return {};
 }
 
